When the stream is damaged or oversized, or memory runs short, the access unit assembler loses or misreports more than the fault requires. A slice NAL unit that ends inside its header is decoded from the bytes of the next NAL unit. An overflow throws away bytes not yet scanned, even if they begin the next unit. A key slice outside any open unit starts the output too early. A unit whose copy cannot be allocated is lost.

Such slices should be ignored. Unscanned bytes should survive an overflow if the new piece fits with them, and an unallocated unit should be delivered by a later call.

I am looking at what happens when the input or the allocator fails, because each such fault currently costs more than it has to. Four places behave this way: the bit reader for slice headers, the overflow path in Append and Empty, the slice handling in HandleStartCode, and the allocation of the delivered unit.

The bit reader comes first. NextByte takes whatever byte comes next and only reports a problem when the buffered bytes run out. It has no notion of where the NAL unit ends. If a slice was cut off in transmission and the next start code follows at once, the reader treats that start code and the following NAL unit as slice header bits.

Take the NAL bytes 41 followed by 00 00 01 09 F0 00. The present code counts 23 zero bits, finds the 1 bit at the end of the 01 byte and reads 23 more bits from 09 F0 00, so firstMb becomes 8714239. The slice type then comes from even later bytes. The slice counts as valid, firstMb is not 0, and MarkSlice is called with a key flag derived from garbage. That probably overwrites the key flag of an open unit that already holds a good IDR slice.

H.264 forbids 00 00 00 and 00 00 01 inside a NAL unit, so either sequence marks its end reliably. I therefore check every zero byte before it is consumed. If the two bytes behind it complete one of those sequences, the header is invalid. In the example, the first 00 after 41 is followed by 00 01, so the reader fails immediately and firstMb and sliceType are not used. HandleStartCode already ignores slices with an invalid header, so nothing else is needed for this case.

The check could instead sit on the third byte, using the existing zeros_ counter. That would be shorter, but the two zero bytes of the start code would already have been read as header bits, and a cut value could complete itself from them. Looking ahead avoids this. The price is that a run of zeros at the end of the buffered data leaves the question open, so the reader reports exhaustion and the start code waits for the next piece. The decision then depends on the stream content and not on how it was split.

That extra waiting should not delay ordinary streams. A slice with first_mb_in_slice 0 starts with a 1 bit, and the slice types 0 to 9 need at most seven more bits. The whole header that we read then fits into one non-zero byte, and the new check does not run. Escaped zeros such as 00 00 03 also pass, because 03 is larger than 01.

The overflow path is the second fault. When compacting does not make enough room, Empty sets fill_ and scan_ to 0, which discards the bytes that have not been scanned as well as the open unit. Those bytes can hold the beginning of a start code, or a slice start code whose header is still incomplete. If a caller has not collected everything, they can even hold whole units. The bench, for instance, calls Add just once for each payload.

As an example, the capacity is 4194304 bytes, fill_ is 4194300, the open unit starts at 0 and the buffered bytes end in 00 00 00 01, with scan_ at 4194297. A piece of 100 bytes arrives and begins with 09 F0. Today the buffer is emptied, the delimiter has lost its start code, and the unit it should open is not recognised. With the new behaviour the last four bytes are kept, scan_ becomes 1 and fill_ becomes 104 after the piece is appended. The delimiter is found, and its unit opens at position 0.

Compact already has the right rule for a buffer without an open unit: it keeps the bytes from scan_ on, plus one byte before them in case that is the leading zero of a four-byte start code. Empty can therefore close the open unit and the recordings first and then call Compact, so I do not need a second memmove with its own offset arithmetic. The recordings must be inactive before that call, because a parameter set cut by an overflow is still not kept.

If the piece does not fit behind the kept bytes, Append clears them, so a piece of exactly the buffer's capacity is still accepted as it is today. A piece larger than the capacity is still dropped, and the kept bytes go with it, because their continuation is missing. Append already reports that case with false, and Add ignores the result. I let Add return 0 there, which states the outcome explicitly.

The third fault is a slice that arrives while no unit is open. The present else branch calls MarkSlice regardless of hasStart_. A key slice with a non-zero firstMb at the start of a stream, or any key slice before the next delimiter, thus probably sets keySeen_, although the slice itself is never delivered. The following unit is then given out even if it has no key slice, which contradicts the documented rule that output begins with a unit holding an IDR or I slice. Requiring hasStart_ in that branch closes this hole. I leave alone what an overflow does to keySeen_, which already stays set by design.

The fourth fault is the allocation. When new with std::nothrow returns null, the code moves on to the new unit, and the finished one is gone although its bytes are still in the buffer. Later pictures may refer to it, so the damage can last until the next key unit. I return NeedMore before the open unit is changed, and Add then leaves scan_ at the same start code. The next call repeats the work. Repetition is safe because finishing a recording that is no longer active does nothing, and setting delimiterMode_ again changes nothing.

Waiting has two consequences that I accept. Add returns 0 on the failing call, so a draining loop ends there instead of spinning. The unit that begins at the delayed start code takes the time of the call that finally opens it, which may be later than its own piece. The same already holds for a slice header split between pieces, and one late timestamp is a smaller loss than a missing picture. If memory stays short for long, the buffer eventually overflows, which limits the growth.

Tests should pin down a slice cut directly before a delimiter, checking that an earlier IDR slice in the same unit keeps it key. They should also split a start code across the piece that overflows, and expect the next unit complete with Overflows raised by one. A piece of exactly the capacity should still be accepted after an overflow. A stream that begins with a key slice of non-zero firstMb followed by a non-key unit should deliver nothing until a real key unit ends. The allocation failure needs a replaced nothrow operator new, and the test should then find the unit delivered by the following call.

@@ -25,8 +25,24 @@
 // uint32_t.
 constexpr int kMaxExpGolombZeros = 31;
 
+// Copies a unit into a block of its own, followed by kAccessUnitSlack zero bytes. Returns false and
+// leaves `out` alone when the block cannot be allocated.
+bool CopyUnit(const uint8_t* unit, size_t length, AccessUnit* out)
+{
+    uint8_t* block = new (std::nothrow) uint8_t[length + kAccessUnitSlack];
+    if (!block)
+        return false;
+    std::memcpy(block, unit, length);
+    std::memset(block + length, 0, kAccessUnitSlack);
+    out->data.reset(block);
+    out->length = length;
+    return true;
+}
+
 // Reads the first bits of a NAL unit's payload, dropping emulation-prevention
-// bytes; reports when the bytes run out before a value is complete.
+// bytes. Exhausted means that further bytes may still complete the value;
+// Invalid means that none can, because the value is malformed or the NAL unit
+// ended inside it.
 class SliceBits {
 public:
     SliceBits(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -73,9 +89,31 @@
             exhausted_ = true;
             return false;
         }
+        if (data_[pos_] == 0 && !ZeroIsPayload())
+            return false;
         current_ = data_[pos_++];
         zeros_ = current_ == 0 ? zeros_ + 1 : 0;
         bit_ = 8;
+        return true;
+    }
+
+    // Decides whether the zero byte at pos_ still belongs to the NAL unit. Neither 00 00 00 nor
+    // 00 00 01 can occur inside one, so either of them means that the unit has ended: 41 00 00 01 09
+    // is a slice without any header, followed by a delimiter. While only zeros are left the question
+    // is open, and more bytes are asked for.
+    bool ZeroIsPayload()
+    {
+        const size_t next = pos_ + 1;
+        if (next < size_ && data_[next] != 0)
+            return true;
+        if (next + 1 >= size_) {
+            exhausted_ = true;
+            return false;
+        }
+        if (data_[next + 1] <= 0x01) {
+            invalid_ = true;
+            return false;
+        }
         return true;
     }
 
@@ -101,7 +139,9 @@
         return 0;
     if (auTime_ < 0.0 && time >= 0.0)
         auTime_ = time;
-    Append(payload, length, time);
+    // A refused piece leaves nothing buffered, so there is nothing to scan either.
+    if (!Append(payload, length, time))
+        return 0;
 
     uint8_t* const buf = buffer_.get();
     while (scan_ + 3 < fill_) {
@@ -124,8 +164,8 @@
         int result = 0;
         const Scan step = HandleStartCode(codeAt, i + 3, time, out, &result);
         if (step == Scan::NeedMore) {
-            // HandleStartCode changed nothing before it asked for more, so the same start code can
-            // be handled afresh after the next piece.
+            // HandleStartCode has neither closed nor opened a unit, so the same start code can be
+            // handled afresh by the next call, be it bytes or memory that was short.
             scan_ = i;
             break;
         }
@@ -144,11 +184,16 @@
         return true;
     if (length > kAccessUnitBufferCapacity - fill_)
         Compact();
-    // Still no room after compacting: the buffered bytes are given up, and a piece larger than the
-    // whole buffer is dropped as well.
+    // Still no room after compacting: the open unit is given up. The bytes not yet scanned may hold
+    // the start of the next unit, so they stay if the piece fits behind them. A piece larger than
+    // the whole buffer is dropped, and they go with it, since their continuation is missing.
     if (length > kAccessUnitBufferCapacity - fill_) {
         Empty();
         auTime_ = time;
+        if (length > kAccessUnitBufferCapacity - fill_) {
+            fill_ = 0;
+            scan_ = 0;
+        }
         if (length > kAccessUnitBufferCapacity)
             return false;
     }
@@ -180,19 +225,21 @@
     }
 }
 
-// Discards the open unit; nothing is delivered until a new boundary opens another. keySeen_,
-// delimiterMode_ and the finished parameter sets stay.
+// Discards the open unit and every scanned byte; nothing is delivered until a new boundary opens
+// another unit. The bytes from scan_ on stay, as do keySeen_, delimiterMode_ and the finished
+// parameter sets.
 void AccessUnitAssembler::Empty()
 {
     ++overflows_;
-    fill_ = 0;
-    scan_ = 0;
     hasStart_ = false;
     auStart_ = 0;
     auKey_ = false;
     // A parameter set cut by the overflow is not kept.
     spsRecording_.active = false;
     ppsRecording_.active = false;
+    // With no unit open and no recording active, this keeps just the unscanned bytes and the one
+    // before them, which may be the leading zero of a start code.
+    Compact();
 }
 
 AccessUnitAssembler::Scan AccessUnitAssembler::HandleStartCode(size_t codeAt, size_t nalAt, double time,
@@ -235,7 +282,9 @@
         if (!delimiterMode_ && firstMb == 0) {
             boundary = true;
             keyForNewUnit = true;
-        } else {
+        } else if (hasStart_) {
+            // Outside an open unit a slice is never delivered, so a key slice there must not
+            // start the output.
             MarkSlice(sliceKey);
         }
     }
@@ -243,26 +292,20 @@
         return Scan::Continue;
 
     Scan step = Scan::Continue;
-    if (hasStart_ && codeAt > auStart_) {
-        const size_t length = codeAt - auStart_;
-        // Units that end before the first key slice are dropped. If the allocation fails, this
-        // unit is lost too, but the next one still opens.
-        if (keySeen_) {
-            uint8_t* block = new (std::nothrow) uint8_t[length + kAccessUnitSlack];
-            if (block) {
-                std::memcpy(block, buffer_.get() + auStart_, length);
-                std::memset(block + length, 0, kAccessUnitSlack);
-                out->data.reset(block);
-                out->length = length;
-                out->key = auKey_;
-                out->time = auTime_;
-                *result = 1;
-                step = Scan::Completed;
-            }
-        }
-    }
-    // The unit that begins here takes the time of the piece it begins in
-    // (also after the buffer was emptied, whose bytes carried another time).
+    // Units that end before the first key slice are dropped.
+    if (hasStart_ && codeAt > auStart_ && keySeen_) {
+        // Without memory for the copy the unit stays open in the buffer, and the next call handles
+        // this start code again. What was done above may be repeated: a finished recording is no
+        // longer active, and delimiterMode_ only ever goes to true.
+        if (!CopyUnit(buffer_.get() + auStart_, codeAt - auStart_, out))
+            return Scan::NeedMore;
+        out->key = auKey_;
+        out->time = auTime_;
+        *result = 1;
+        step = Scan::Completed;
+    }
+    // The unit that begins here takes the time of the call that opens it. That is the time of the
+    // piece it begins in, or a later one if its start code had to wait for bytes or memory.
     auTime_ = time;
     hasStart_ = true;
     auStart_ = codeAt;
